Stop the data box and legend box steps from doing drawing work that has no visible result. Today GDATABOX sends line and fill attributes for matrix plots and three-dimensional graphs, although it draws no box for them. GLEGBOX searches the request even under NOLEGEND, sets attributes for a legend box it then leaves out, and repeats them for every legend item although one box is drawn. These steps belong to building a graph, so the waste adds up over many panels. The boxes drawn must keep their places, and a legend box should take its attributes from the last legend item alone.

The cost in these two steps is the traffic to the drawing library, not the arithmetic. DefaultLineAndFill calls GLINEATTR and GFILLATTR, and both are documented to mark their attribute cache unset before they apply the style. The cache therefore cannot absorb a repeated call: the same default line and fill go to the drawing library again each time. GAREAATTR then adds the item's own fill and edge on top. Any round of these calls that is not followed by a polygon is wasted.

GDATABOX makes such a round unconditionally. It calls DefaultLineAndFill, and when the request has a data item it loads the item and calls GAREAATTR. Only afterwards does it ask whether there is a box at all. With matrixPlot not 0 it just records the items in matrixDataItems, because the matrix plot draws the box of each cell itself. With graphFamily 3 it does nothing further. In both cases the attributes land on a segment that this step leaves without a polygon.

GLEGBOX has three separate forms of the same waste. It calls mRequestItems before it tests legend.second[1], so a graph with NOLEGEND pays for a search through the request and for a vector that nobody reads. It sets the attributes inside the loop over the items, once per item, while there is a single Box call after the loop. And it decides whether that call happens only at the very end, from framed and box[0] <= 1.0.

GLEGBOX runs when a graph is finished, except for an ENDL command or the matrix plot's phases 1 and 2, and GDATABOX is called when a graph begins. A command that draws many panels probably repeats both steps for each of them, apart from the later panels of an overlaid graph, which return at once. That makes the steps worth tightening even though one round of attributes is small.

The remedy is to settle the box first and touch the drawing library second. I describe a box by its four figure coordinates and a drawn flag in a small struct, RegionBox. A helper, DrawBox, returns immediately when the flag is false; otherwise it sets the default line and fill, applies the item's attributes if there is an item, and calls Box. Both steps end in that one helper, so the order "attributes, then polygon" stands in a single place.

Where the boxes lie moves into two functions. DataBox reads regions.data and sets drawn only when matrixPlot is 0 and graphFamily is not 3, which is the condition under which GDATABOX calls Box today. LegendBox holds the three existing cases: no legend item, an item with a region given, and an item without one. I carry the coordinates over unchanged, together with the comment on why a legend without rows gets no box.

Take a request with three legend items, no region given, and at least one row laid out. Today the loop runs DefaultLineAndFill and GAREAATTR three times, and the box variables are overwritten twice before Box is called once. With the new code the three items are loaded, LegendBox is evaluated once, and one round of attributes precedes the one polygon. Its corners are the same: legend.five[1], the clamped right edge, legend.five[3] - legend.gap and legend.five[2].

Now take a legend that laid out no row, with legendCorner at 0.82 and 0.8 and one item without a region. legend.five[0] is still 0.82 and legend.region[1] is still 0.8, so rows is false and framed is false. The present code resets the fill block, loads the item, sends the default line and fill, calls GAREAATTR, and then skips Box. The new code resets and loads as before, gets a RegionBox whose drawn is false, and sends no attributes. The same happens for a given left edge of 1.2, because 1.2 is not at most 1.0.

I considered loading only items.back(), as GDATABOX does, since the last item decides the box. I decide against it because GITEMLOAD writes into the option state, and I cannot rule out that something an earlier item sets survives the load of a later one. Loading copies values from the request into the option blocks, which should be cheap beside calls into the drawing library. So the loop keeps GRSTFILL and GITEMLOAD for every item in request order, and only the attribute calls leave it.

One effect of the repeated rounds does disappear. GAREAATTR may set the "LDFill" user option on the segment when the default fill colour serves, and an earlier legend item could leave that mark for a later item that names a colour. With one round, only the last loaded item speaks for the segment. That is the item whose box is drawn, so I regard this as the right outcome, but it is the one visible difference for a request with several legend items and deserves mention.

In GDATABOX the order shifts slightly: the default line and fill now follow GITEMLOAD instead of preceding it. DefaultLineAndFill takes its styles from the style table, while the loader fills the option blocks, so the two should not influence each other. GAREAATTR still comes after both, which is what matters, because an attribute without a list is left as the defaults set it. GLEGBOX already uses this order inside its loop.

GRSTFILL stays in every path that has it today, including those that draw nothing. The fill block is therefore still reset before any later drawer runs, and the data region from the item still reaches regions.data for matrix plots and three-dimensional graphs. What no longer happens there is GAREAATTR's own update of the current fill and edge. Later drawers probably reset those before they draw, as these steps do, but that still has to be checked for the matrix cell and the three-dimensional box drawers.

Both segments are still opened, given their view and closed whether or not a box follows. The finish step brings parts of the segment tree to the front in order, so an empty "Region/Data Box" or "Region/Legend Box" should go on existing. Moving the request search inside the NOLEGEND test puts it after GOPENSEG and GSETVIEW. That is harmless, because those calls take no work area, and mRequestItems leaves the top of the work area where it was.

A test with a recording GraphDrawing can pin this down. A matrix plot and a graph of family 3 should open "Region/Data Box" and send no line or fill attributes within it, while a plain two-dimensional graph still gets its polygon at the data region. For the legend, three items should give one round of attributes and one polygon. A legend without rows should give none of either, and the same legend with a region given, and its left edge at most 1.0, should still be drawn.

@@ -1,6 +1,7 @@
 // The region steps of a graph: the figure box with the "Figure" segment and its
 // parts, the data box, the legend's place and, at the finish, the legend box (see
-// GraphBuild.h). The boxes are drawn behind the rest of the figure.
+// GraphBuild.h). The boxes are drawn behind the rest of the figure. The data and the
+// legend box are settled first; one that is not drawn is given no attributes.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // The gap between the data region and a legend placed beside it.
 constexpr double kLegendOffset = static_cast<double>(0.02f);
 
+// The box of a region in figure units, and whether its step draws it.
+struct RegionBox {
+  double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+  bool drawn = false;
+};
+
 graphopt::GraphOptionState& S() { return mGraphOptions(); }
 
 bool LaterOverlaidPanel() { return S().switches.overlay != 0 && S().panel >= 2; }
@@ -48,6 +55,47 @@
 void Box(double x0, double x1, double y0, double y1) {
   const double x[5] = {x0, x1, x1, x0, x0}, y[5] = {y0, y0, y1, y1, y0};
   GPOLYGON(5, x, y);
+}
+
+// The box with its attributes: the default line and fill, then those of the item
+// loaded last (W the request, nullptr without an item). The style tools reach the
+// drawing library at every call, so a box that is not drawn sets nothing.
+void DrawBox(const RegionBox& box, const double* W) {
+  if (!box.drawn) return;
+  DefaultLineAndFill();
+  if (W != nullptr) GAREAATTR(1, 1, W);
+  Box(box.x0, box.x1, box.y0, box.y1);
+}
+
+// The data box, once its item is loaded: none for a matrix plot, which draws the
+// box of each cell itself, and none for a three-dimensional graph.
+RegionBox DataBox() {
+  const double* r = S().regions.data;  // x-min, y-min, z-min, x-max, y-max, z-max
+  const bool drawn = mItemLoaderContext().matrixPlot == 0 && S().switches.graphFamily != 3;
+  return {r[0], r[3], r[1], r[4], drawn};
+}
+
+// The legend box, once the legend's items (if any) are loaded.
+RegionBox LegendBox(bool anyItem) {
+  const graphopt::LegendOptions& legend = S().legend;
+  const double* given = S().regions.legend;  // x-min, y-min, z-min, x-max, y-max, z-max
+  const double* corner = mGraphBuild().legendCorner;
+  const double right = std::min(legend.five[0] + legend.gap, 1.0);
+  // A legend that laid out no row (its right extent and running position still at
+  // the corner) gets no box of its own extents: it would be a square of the gap's
+  // size beside the data region with nothing in it. A region given for it is
+  // drawn all the same.
+  const bool rows = legend.five[0] != corner[0] || legend.region[1] != corner[1];
+  RegionBox box;
+  if (!anyItem) {
+    box = {corner[0], right, legend.region[1] - legend.gap, corner[1], rows};
+  } else if (given[0] != kMissingValue) {
+    box = {given[0], given[3], given[1], given[4], true};
+  } else {
+    box = {legend.five[1], right, legend.five[3] - legend.gap, legend.five[2], rows};
+  }
+  box.drawn = box.drawn && box.x0 <= 1.0;
+  return box;
 }
 
 }  // namespace
@@ -109,20 +157,14 @@
   GOPENSEG("Region/Data Box");
   GSETVIEW(mClipRegions().current);
   GRSTFILL();
-  DefaultLineAndFill();
-  if (!items.empty()) {
-    GITEMLOAD(kDataItem, items.back(), W);
-    GAREAATTR(1, 1, W);
-  }
+  if (!items.empty()) GITEMLOAD(kDataItem, items.back(), W);
   if (mItemLoaderContext().matrixPlot != 0) {
     // The matrix plot draws the data box of each cell itself.
     GraphBuildState& b = mGraphBuild();
     b.matrixDataItems[0] = items.empty() ? 0 : items.back();
     b.matrixDataItems[1] = static_cast<INT4>(items.size());
-  } else if (S().switches.graphFamily != 3) {
-    const double* r = S().regions.data;  // x-min, y-min, z-min, x-max, y-max, z-max
-    Box(r[0], r[3], r[1], r[4]);
-  }
+  }
+  DrawBox(DataBox(), items.empty() ? nullptr : W);
   GCLOSESEG();
 }
 
@@ -159,41 +201,19 @@
 
 void GLEGBOX(WorkArea& WORK) {
   if (LaterOverlaidPanel() || mGraphBuild().legendPanel == 0) return;
-  graphopt::GraphOptionState& s = S();
-  const graphopt::LegendOptions& legend = s.legend;
-  const std::vector<INT4> items = mRequestItems(kLegendItem, WORK);
-  const double* W = mRequestWords(WORK);
   GOPENSEG("Region/Legend Box");
   GSETVIEW(mClipRegions().current);
-  if (legend.second[1] != 1) {
-    const double right = std::min(legend.five[0] + legend.gap, 1.0);
-    double box[4] = {0.0, 0.0, 0.0, 0.0};  // x0, x1, y0, y1
-    // A legend that laid out no row (its right extent and running position still at
-    // the corner) gets no box of its own extents: it would be a square of the gap's
-    // size beside the data region with nothing in it. A region given for it is
-    // drawn all the same.
-    const double* corner = mGraphBuild().legendCorner;
-    const bool rows = legend.five[0] != corner[0] || legend.region[1] != corner[1];
-    bool framed = rows;
-    if (items.empty()) {
-      GRSTFILL();
-      DefaultLineAndFill();
-      box[0] = corner[0], box[1] = right, box[2] = legend.region[1] - legend.gap, box[3] = corner[1];
-    }
+  if (S().legend.second[1] != 1) {
+    const std::vector<INT4> items = mRequestItems(kLegendItem, WORK);
+    const double* W = mRequestWords(WORK);
+    // Every item is loaded, in request order, for what it leaves in the option
+    // state; the one box takes its place and attributes after the last.
+    if (items.empty()) GRSTFILL();
     for (INT4 p : items) {
       GRSTFILL();
       GITEMLOAD(kLegendItem, p, W);
-      DefaultLineAndFill();
-      GAREAATTR(1, 1, W);
-      const double* given = s.regions.legend;
-      framed = rows || given[0] != kMissingValue;
-      if (given[0] != kMissingValue) {
-        box[0] = given[0], box[1] = given[3], box[2] = given[1], box[3] = given[4];
-      } else {
-        box[0] = legend.five[1], box[1] = right, box[2] = legend.five[3] - legend.gap, box[3] = legend.five[2];
-      }
     }
-    if (framed && box[0] <= 1.0) Box(box[0], box[1], box[2], box[3]);
+    DrawBox(LegendBox(!items.empty()), items.empty() ? nullptr : W);
   }
   GCLOSESEG();
 }
